When CreateFreshDatabase opens the new file but then fails while creating the schema, adding the fixed rows, running the caller's callback or committing, the half-made file stays at the path. The next attempt at that path is then refused with "already exists", although no usable database was ever made, and the user has to find and delete the file by hand.

A build that fails in one of these steps should leave the path free for another try, and the caller should still get the original error. A database that another program puts at the path after the existence check must be refused and left in place.

CreateFreshDatabase first refuses a path where QFile::exists is true. It then opens a Connection with the create argument set to true, starts a Transaction, and runs createSchema, addFixedRows and the optional addRows callback before unit.commit(). If any of these steps throws, the Transaction rolls back, because its declaration says the destructor does so unless commit() was called. That rollback covers the contents of the database, but nothing in the function deals with the file itself.

The file comes into being outside the unit of work. The engine creates it when the connection is opened or first used, and a rollback empties it at best. So the promise of all or nothing holds for the rows but not for the path, and the existence check at the top turns that leftover into a lasting refusal.

Take the path "school.mdb" and a callback that throws on its first row. Under the present lines the first call passes on the callback's error and most likely leaves a school.mdb without tables. A second call with a working callback finds that file and throws DbError with FileError and the text "school.mdb" already exists. With the new lines the first call still passes on the callback's error, but school.mdb is gone afterwards, so the second call gets past the check and builds the database.

I want the cleanup in a destructor rather than in a catch block. The callback is arbitrary code and can throw something other than a DbError, and a destructor covers every exception type without rethrowing or wrapping it. It also solves the ordering problem. Some platforms refuse to delete an open file, so the removal has to come after the connection is closed. A small guard, UnfinishedFile, declared before the Connection, is destroyed after it, which gives the order rollback, close, remove. This relies on the Connection destructor closing the file, which it probably does, but I should confirm it.

The simplest guard would remove the file on any failure, and that would be dangerous. There is a gap between QFile::exists and connection.open in which another program can put a complete database at the same path. If both use the same key, the open succeeds and createSchema probably fails on a table that is already there. An unconditional cleanup would then delete somebody else's data. Today that case ends in an error but the file survives, so a careless fix would be worse than the bug.

For that reason the guard does nothing until it is told that the file belongs to this build. Once the Transaction has begun, I count the entries in sqlite_master. If there are any, the function throws the same "already exists" error as the first check, and the guard has not been claimed, so the file stays. If the count is 0, file.claim() arms the removal. Reading inside the transaction matters, because the engine then holds at least a read lock until the transaction ends, so another program should not be able to commit tables between the count and our own commit.

For example, suppose another program finishes a database at school.mdb just after our existence check. The count is then above 0 and the caller gets FileError with "school.mdb" already exists, instead of whatever createSchema would raise about a table. That is a change a caller could notice, but it fits the comment that an existing file is never overwritten or extended. Since the refusal is now thrown in two places, I build it in one helper, alreadyExists, so that the code and the text cannot drift apart.

I considered reserving the path by creating an empty file exclusively before the open, which would close the gap completely. However, Connection::open would then meet an existing file of zero bytes while asked to create one, and its handling of that is something I would have to establish first. Claiming the file after the open needs no such assumption. The cost is that a failure inside connection.open itself comes before the claim, so whatever that call leaves behind is not touched, as is the case now. A very narrow window also remains between our rollback and the removal if two programs build at the same path at the same moment, and I accept that.

Some details of the guard need care. It stores the absolute path, so a callback that changes the current folder cannot make it miss the file or hit another one. It removes the "-journal" file only when the database itself has been removed, because a journal beside a database that is still there may be needed to restore it. A failed removal is ignored, since a destructor that runs during unwinding must not throw, and the original error is the more useful one anyway.

On the successful path, file.keep() comes directly after unit.commit(). If commit() throws, the guard is still armed and the file goes, which is right because the caller has been told that there is no database. The callers I know of pass either AddDefaultTemplates or nullptr, and both work as before: the empty callback is still skipped, and a completed build is kept.

A test should pass a throwing callback, check that the same exception arrives, that neither the file nor its journal exists, and that a second call at the same path succeeds. Another should create a database, call again at that path, and check that the refusal leaves its contents intact. The race can be approached with a callback only after the claim, so the late check is harder to pin down and probably needs a second process. I should also check whether any present test opens the leftover file after a failed build, since that file no longer exists.

@@ -2,7 +2,9 @@
  * Builds a new database file in a single unit of work and refuses a path that already exists. It
  * opens a connection, creates the schema and adds the fixed rows every installation starts with:
  * the settings row, the account types, the fee-head accounts and the agreement text. The caller's
- * optional callback then adds its own rows before the single commit.
+ * optional callback then adds its own rows before the single commit. When one of these steps fails
+ * once the file is open and known to be new, the file is removed again, so that the next attempt
+ * finds the path free.
  */
 #include "db/FreshDatabase.h"
 
@@ -13,6 +15,7 @@
 #include "schema/Schema.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace qm {
 
@@ -38,6 +41,41 @@
     int number;
     const char* name;
 };
+
+// The refusal of a path that holds a file already, found before the open or after it.
+DbError alreadyExists(const QString& path) {
+    return DbError(DbError::FileError, QStringLiteral("\"%1\" already exists.").arg(path));
+}
+
+// Removes the file of a build that failed. Nothing is removed before claim() says that the file is
+// this build's own, nor after keep() says that the build is complete.
+class UnfinishedFile {
+public:
+    // The absolute path still names the same file if the current folder changes meanwhile.
+    explicit UnfinishedFile(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {}
+    ~UnfinishedFile() {
+        // A journal goes only after its database: one that stays may need it. A failure here is
+        // ignored, as the error that ended the build is the one to report.
+        if (m_claimed && QFile::remove(m_path))
+            QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void claim() { m_claimed = true; }
+    void keep() { m_claimed = false; }
+
+private:
+    const QString m_path;
+    bool m_claimed = false;
+};
+
+// True when the database has no table, view or index yet.
+bool holdsNothing(Connection& connection) {
+    const QVariant count =
+        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    return count.toLongLong() == 0;
+}
 
 // Adds the fixed rows through the tables' own row sets, one addNew, setField and update per row,
 // in the order the tables are listed.
@@ -86,18 +124,28 @@
                          const std::function<void(Connection&)>& addRows) {
     // An existing file is never overwritten or extended.
     if (QFile::exists(path))
-        throw DbError(DbError::FileError, QStringLiteral("\"%1\" already exists.").arg(path));
+        throw alreadyExists(path);
+    // Declared before the connection and so destroyed after it: a failed build is rolled back and
+    // its file closed by the time the file is removed.
+    UnfinishedFile file(path);
     Connection connection;
     connection.open(path, key, true);
     // The schema, the fixed rows and the caller's rows are committed together, and commit is
     // reached only when every step before it has returned.
     Transaction unit(connection);
+    // Another program may have made a database here since the check above. It is refused like any
+    // existing file and, not being claimed, stays where it is.
+    if (!holdsNothing(connection))
+        throw alreadyExists(path);
+    file.claim();
     createSchema(connection);
     addFixedRows(connection);
     // An empty callback is allowed and adds nothing.
     if (addRows)
         addRows(connection);
     unit.commit();
+    // Only a committed database is kept; a commit that throws leaves the file to be removed.
+    file.keep();
 }
 
 } // namespace qm
